When a menu page is open, its tab turns dark green, but the text on the tab keeps the colour it has on an unlit tab. A dark label is hard to read on that green, so the tab meant to stand out is the one whose name is hardest to see. While a tab is lit, a label too dark for the green should turn white, and it should get its own colour back when the tab goes out. Labels that are already light enough, labels hidden by their alpha, and text sitting on its own nested image should look as they do now.

Today light_tabs touches exactly one thing per tab, which is the colour of its eng::Image. When the page is shown the image becomes kLitTab, the green #4E7A57, and otherwise it gets back the colour stored in Tab. The struct holds the image, that colour and the page, so nothing in it knows about the text on the tab. Whatever colour the scene chose for the label was chosen against the unlit background, and the label keeps it after the background changes underneath it.

The default colour of eng::Text shows the problem well. It is 0.1 in each of red, green and blue, which is almost black, and kLitTab is itself a fairly dark colour. If I weight the channels in the usual way (0.299, 0.587, 0.114), the label has a brightness of 0.1 and the green about 0.41. That is a small step for a tab that is supposed to be the most prominent of the group.

One alternative is to make kLitTab lighter so that dark labels stay legible. I don't want that, because it changes the look of the lit tab itself, and any tab whose label is already pale would then become the unreadable one. Adjusting the label to suit the green leaves the established tab colour alone and only touches text that needs it.

Turning every label white unconditionally would be shorter, but it would discard accents the scene may have chosen on purpose. So I decide per label whether its brightness is at least 0.35 above that of the green, which puts the limit at about 0.76. A gold label of {1, 0.84, 0.2, 1} has a brightness of about 0.81 and stays gold. The default dark label falls far below the limit and becomes {1, 1, 1, 1} while its tab is lit. A mid grey of 0.6 in each channel also turns white, which seems right to me, because it is only about 0.19 brighter than the green.

Alpha needs care. A scene can hide a text by giving it a colour with alpha 0, and painting it plain white would make it appear the first time its tab lights up. The lit colour therefore takes only red, green and blue from white and keeps the label's own alpha. A label of {0.1, 0.1, 0.1, 0} becomes {1, 1, 1, 0} and remains invisible, and a half-transparent one stays half transparent.

The next question is which texts count as labels. A text can be a component of the tab object itself or sit on a child, so I walk the tab's subtree. A child with its own eng::Image is different: something like a small counter has its own background, and the green is not what lies behind its text. The walk does not enter such children, so their texts keep their colours. The tab's own image does not stop the walk, because the test applies to children and not to the object where the walk starts.

I compute the lit colour once, when bind_menu collects the tabs, and store it next to the scene's colour. That matches how the image colour is already captured at that point, and it leaves light_tabs as a plain choice between two stored values. It also means repeated calls cannot drift: light_tabs never reads the current colour back, so lighting a tab twice in a row and then putting it out still restores the scene's colour. In light_tabs I ask shown for the page once per tab and use the answer for the image and the labels alike, so the two always agree.

Labels are only collected for a tab that has an image. Without one there is no green background, and white text on whatever lies behind the tab could be worse than the original. Such a tab is not recorded today either, so that condition stays. The rest of the binding does not need to know about labels, since they travel inside the same Tab records.

There are two limits to keep in mind. The stored pointers assume that the tab's texts live as long as the tab; this is probably so for scene-built tabs, but I still have to check that no feature destroys and recreates them. Also, a feature that recolours a tab label after binding would see its colour replaced the next time light_tabs runs, which is already how the image behaves. Parts of a label inside a rich-text colour tag probably keep the tag's colour, since only the component's base colour changes.

A test should open a page whose tab has a dark label, check that the label is white while the image is kLitTab, then close the page and compare both with their scene colours. Beside that I would pin down a light gold label that never changes, a label with alpha 0 that keeps that alpha while lit, and a text under a nested image that is left alone. Opening a second tab directly from the first is worth covering too, because one label has to be restored in the same pass that lights the other.

@@ -2,7 +2,10 @@
 
 #include <memory>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "engine/components.h"
 #include "engine/group.h"
 #include "engine/pick.h"
 #include "engine/runtime.h"
@@ -60,14 +63,49 @@
 // The tab of an open page is lit; the others keep the colour the scene gave them.
 constexpr eng::Color kLitTab{0.306f, 0.478f, 0.341f, 1};  // #4E7A57
 
+// How much brighter than the lit tab a label must be to keep its own colour there.
+constexpr float kLabelContrast = 0.35f;
+
+// A text on a tab: the colour the scene gave it, and the one it has while the tab is lit.
+struct Label {
+  eng::Text* text;
+  eng::Color colour;
+  eng::Color lit;
+};
+
 struct Tab {
   eng::Image* image;
   eng::Color colour;
+  std::vector<Label> labels;
   eng::Object* page;
 };
 
+// How bright a colour looks, 0..1, whatever its alpha.
+constexpr float brightness(const eng::Color& c) {
+  return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
+}
+
+// White for a label too dark to read on the lit tab. The alpha stays the label's own, so one
+// the scene hides that way stays hidden.
+eng::Color lit_label(const eng::Color& c) {
+  if (brightness(c) >= brightness(kLitTab) + kLabelContrast) return c;
+  return {1, 1, 1, c.a};
+}
+
+// The texts on o and under it, skipping children with an image: their texts are read against
+// that image, not against the tab.
+void collect_labels(const eng::Object& o, std::vector<Label>& out) {
+  if (auto* t = o.get<eng::Text>()) out.push_back({t, t->color, lit_label(t->color)});
+  for (const auto& c : o.children())
+    if (!c->get<eng::Image>()) collect_labels(*c, out);
+}
+
 void light_tabs(const std::vector<Tab>& tabs) {
-  for (const Tab& t : tabs) t.image->color = shown(*t.page) ? kLitTab : t.colour;
+  for (const Tab& t : tabs) {
+    const bool open = shown(*t.page);
+    t.image->color = open ? kLitTab : t.colour;
+    for (const Label& l : t.labels) l.text->color = open ? l.lit : l.colour;
+  }
 }
 
 void collect(eng::Object& o, std::vector<eng::Object*>& out) {
@@ -125,7 +163,11 @@
     eng::Object* tab = scene->slots.get("menu_tab", k);
     eng::Object* page = scene->slots.get("menu_page", k);
     if (!tab || !page) continue;
-    if (auto* im = tab->get<eng::Image>()) tabs->push_back({im, im->color, page});
+    if (auto* im = tab->get<eng::Image>()) {
+      std::vector<Label> labels;
+      collect_labels(*tab, labels);
+      tabs->push_back({im, im->color, std::move(labels), page});
+    }
     bind_tap(z, *tab, [&z, page, tabs] {
       const bool was_open = shown(*page);
       close_open_panels(z);
